The answers of a one-workshop server sit inside the legibility check, so no other terminal test can use them. The link test that relies on its own server covers a message that never ends. Less drastic cases also need pinning down:

- a line sent again changes its own row alone;
- a message arriving in two parts is applied once complete;
- a quiet link with nothing pending is kept;
- a connection closed without a goodbye comes back with fresh figures.

These are ordinary events on a shop floor, and a mistake there would show operators stale or misplaced quantities. The existing checks must stay.

The starting point is `verifieLisibilite`. Before it measures anything, it builds a whole server inline: it sends "INFO" on connection, answers "INIT_ATELIER" with a workshop and a state, and answers "INIT=1" with one "LST_POSTE" record per press. That is everything a terminal needs to show rows, and it is locked in a lambda inside a function about fonts and column widths. A test about the link would have to copy all of it.

The stuck-message test shows the consequence. Its server announces 12000 bytes and sends fewer, so the terminal in that test never holds a row. It proves that the link is cut after the silence limit, but it cannot say what happens to figures already on screen. It also says nothing about a message that merely arrives late and then completes.

I therefore move the workshop's answers out into two functions. `messageLigne` builds the record of one press and `accueilAtelier` plays the conversation. The values stay as they are: order "OF24007" for machine 7, 50000 launched, 12345 good pieces, 12400 produced. The legibility check depends on wide texts, so its data has to remain the same.

`messageLigne` returns the encoded message rather than the `TInfoLigneKTR` itself. A function that returned the record would need it to be copyable or movable, which I would have to check first. The encoded bytes are what the tests need anyway, because one of them has to split the message. A test that wants other figures passes a function that adjusts the record just before it is serialised.

The second repetition is the setup around the server: a `FauxServeur`, a `ProfilTerminal` on its port, a window on those settings, and an `erreurFatale` that fails the test. Both existing users write this out. I group it in `TerminalSeul`, with the members in the same order, so the window is still destroyed first and the server last. The stuck-message test keeps its own greeting and only changes how it gets its window.

In that test I also declare the manual clock and the trace directory before the window. The client holds a pointer to the clock, and at present `horloge` is declared after `fenetre`, so it is destroyed before the window that refers to it. The new order costs nothing and removes any question about what the window's destructor may touch. The trace directory already outlives the window today, and it must continue to do so.

The first new test sends press 3 again while five rows are displayed. Before the message, station 103 holds 12345 good pieces; after it, 20000. The client must keep five rows, `ligne(103)` must return the same `TCadreMachine`, and the other four stations must still hold the old figure. The label is compared with `FormatQuantite` of the client's value, so the test does not guess the thousands separator.

The second test writes one block that contains the whole message for station 101 and the first half of the one for 102. The expected state is precise: 101 shows 20000, 102 still holds 12345, and `LgRecuAttente` is above 0. An implementation that dropped the incomplete tail, or applied it early, would fail. I split in the middle of the message, well inside the record, because the point is a record in two parts and not the two length bytes.

The silence limit matters in that same test. With `SilenceMaxMs` at 200, the manual clock moves forward by 150 while the half message is waiting, and `secondePassee` must leave `nbReconnexions` at 0. The present stuck-message test moves the clock by 250 and expects one reconnection. The two results together place the cut between those values without depending on the machine's speed.

Once the second half has arrived, nothing is pending, and I move the clock by a further 1000, five times the limit. The header describes `SilenceMaxMs` as the age of a half-received message, so a link that is only quiet must survive. I prove it by sending station 103 afterwards on the same socket, and by checking that the server has seen a single connection. A count of 0 alone would not show that the link still carries data.

The third test closes the server's side of the socket without sending "DECONNEXION". Waiting for five rows would be weak evidence here, because rows from before the cut might still be on screen. The server's figures therefore change at the moment of the cut: the first connection gives 12345 and any later one gives 20000. When all five stations hold 20000, the terminal must have connected again and asked for its lines again.

I give that wait 15 seconds and shorten `IntervalleTimer` to 100, since the reconnection happens at the client's own pace. I check that there has been more than one connection and do not fix the number, because an extra attempt would not be a fault. I do not check `nbReconnexions` either: it probably counts only the cuts forced by the watch, and this test does not need to settle that. It does check that `OnCommandeDeconnexion` stays silent, because that signal means a goodbye from the server.

I considered running these cases against the real tracking server. It sends well-formed messages when it decides to, and its orderly stop says goodbye, so neither a message cut in half nor a silent close could be placed at a chosen moment. A small server in the same thread gives that control, and the socket is at hand through the `connexions` list. I add a short accessor for the most recent one, since after a reconnection the first entry is a dead link.

Comparisons of quantities need a little care. I do not want to rely on the exact integer type of `QteBonne`, so the comparison with the expected figure stays in one helper, `aJour`, against a constant. That helper also treats a missing line as not up to date, so a wait may safely run while the client is rebuilding its lists.

In `verifieLisibilite`, what follows the setup stays as it is: the screen sizes are still tried on the same window, now reached through a reference. Starting and waiting for the rows become a single assertion that still requires both. It prints the status and the number of rows on failure, so a refused connection can be told apart from a workshop that arrives incomplete.

@@ -1,5 +1,6 @@
 // The terminal against the tracking server on loopback, on the demo database,
-// with the controller simulator.
+// with the controller simulator; and against a small server of the tests' own,
+// which can repeat a message, cut it in two or close without a word.
 #include "cadremachine.h"
 #include "enregistrements.h"
 #include "fenetreinfoof.h"
@@ -29,6 +30,8 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace velt;
 
@@ -54,6 +57,8 @@
         });
     }
     quint16 port() const { return m_serveur.serverPort(); }
+    // The most recent connection; there must have been one.
+    QTcpSocket* lien() const { return connexions.last(); }
     QList<QTcpSocket*> connexions;
 
 private:
@@ -76,6 +81,111 @@
     // the settings are being closed.
     QTemporaryDir profil;
     TParametres parametres;
+};
+
+// Good pieces of every press at first, and once nouveauxChiffres() has been applied.
+constexpr int kBonnes = 12345;
+constexpr int kBonnesApres = 20000;
+
+using Retouche = std::function<void(scenarios::TInfoLigneKTR&)>;
+
+void nouveauxChiffres(scenarios::TInfoLigneKTR& l)
+{
+    l.QteBonne = kBonnesApres;
+    l.QteProduite = 20055;
+}
+
+// The "LST_POSTE" message of one press, station 100 + numero; `retouche` may change the record
+// before it is encoded.
+QByteArray messageLigne(int numero, const Retouche& retouche = {})
+{
+    scenarios::TInfoLigneKTR l;
+    l.Atelier = 1;
+    l.NPoste = 100 + numero;
+    l.NomPoste = QStringLiteral("Presse 250 T n°%1").arg(numero);
+    l.NumMachineEcran = numero;
+    l.EtatPoste = 4000;
+    l.CodeOF = numero;
+    // The number is padded to three digits: machine 7 runs "OF24007". Order texts thus have the
+    // same length on all rows.
+    l.NumeroOF = QStringLiteral("OF24%1").arg(numero, 3, 10, QChar('0'));
+    l.NomArticle = "Flacon 50 ml blanc";
+    l.RefArticle = "0FL50";
+    // Five-digit quantities make the columns carry wide texts such as "50 000", which is what the
+    // width checks need.
+    l.QteLancee = 50000;
+    l.QteBonne = kBonnes;
+    l.QteProduite = 12400;
+    l.NbPieceCarton = 100;
+    l.CadenceTheo = 4800;
+    l.Rebut = 1234;
+    l.CartonReel = 124;
+    l.DebutOF = versDateTime(QDateTime(QDate(2026, 12, 1), QTime(6, 0)));
+    l.DernierEvtPoste = versDateTime(QDateTime(QDate(2026, 12, 3), QTime(20, 17, 15)));
+    if (retouche) {
+        retouche(l);
+    }
+    return liaison::MessageEnregistrement("LST_POSTE", l.serialise());
+}
+
+// The greeting of a server of one workshop with that many presses. INFO goes out on connection;
+// the rest answers the terminal's requests. Commands are recognised by searching the raw bytes,
+// which works whatever length prefix surrounds them.
+std::function<void(QTcpSocket*)> accueilAtelier(int nombre, const Retouche& retouche = {})
+{
+    return [nombre, retouche](QTcpSocket* s) {
+        liaison::InfoDemarrage info;
+        info.NbAteliers = 1;
+        info.NbLignes = nombre;
+        s->write(liaison::MessageEnregistrement("INFO", info.encode()));
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, nombre, retouche] {
+            const QByteArray recu = s->readAll();
+            // Two separate tests rather than an else, because one read can bring both commands.
+            // "INIT_ATELIER" does not contain "INIT=1", so neither sets off the other.
+            if (recu.contains("INIT_ATELIER")) {
+                liaison::AtelierLien a;
+                a.Code = 1;
+                a.Libelle = "Injection";
+                a.NbPoste = nombre;
+                s->write(liaison::MessageEnregistrement("LST_ATELIER", a.encode()));
+                liaison::EtatPosteLien e;
+                e.Code = 4000;
+                e.Libelle = "Production";
+                e.Couleur = 0x008000;
+                s->write(liaison::MessageEnregistrement("LST_ETAT", e.encode()));
+            }
+            if (recu.contains("INIT=1")) {
+                for (int i = 1; i <= nombre; ++i) {
+                    s->write(messageLigne(i, retouche));
+                }
+            }
+        });
+    };
+}
+
+// A terminal window on a server of the test's own. The members are destroyed in reverse order:
+// the window first, the server last.
+struct TerminalSeul {
+    explicit TerminalSeul(std::function<void(QTcpSocket*)> accueil)
+        : faux(std::move(accueil)), profil(faux.port()), fenetre(profil.parametres)
+    {
+        fenetre.erreurFatale = [](const QString& texte) { ADD_FAILURE() << texte.toStdString(); };
+    }
+    // Shows the window, connects and waits for that many rows.
+    bool ouvre(int nombre)
+    {
+        fenetre.show();
+        return fenetre.demarre() && attend([&] { return fenetre.lignes().size() == nombre; });
+    }
+    // Whether the client holds the figures of nouveauxChiffres() for that station.
+    bool aJour(int poste)
+    {
+        const auto* l = fenetre.client().ligne(poste);
+        return l != nullptr && l->QteBonne == kBonnesApres;
+    }
+    FauxServeur faux;
+    ProfilTerminal profil;
+    terminal::TFormInterface fenetre;
 };
 
 // Follows one window through a whole session: start, first rows, a production cycle, the order
@@ -204,8 +314,11 @@
 
 TEST(TerminalVeille, AStuckMessageCutsTheLinkWhichIsMadeAgain)
 {
+    // Both are used by the window, so they are declared before it and outlive it.
+    QTemporaryDir traces;
+    HorlogeManuelle horloge;
     // A server that announces 12,000 bytes and sends fewer.
-    FauxServeur faux([](QTcpSocket* s) {
+    TerminalSeul seul([](QTcpSocket* s) {
         // Messages begin with their length on two bytes, low byte first: 12000 is 0x2EE0, sent as
         // E0 then 2E. The 10 bytes of "LST_POSTE=" and 11000 of filler make 11010, so the message
         // stays incomplete.
@@ -214,16 +327,11 @@
         debut[1] = static_cast<char>(12000 >> 8);
         s->write(debut + "LST_POSTE=" + QByteArray(11000, 'x'));
     });
-    ProfilTerminal profil(faux.port());
-    TParametres& parametres = profil.parametres;
-    QTemporaryDir traces;
-    terminal::TFormInterface fenetre(parametres);
+    terminal::TFormInterface& fenetre = seul.fenetre;
     fenetre.DossierTraces = traces.path();
     // The silence limit is compared with the manual clock set below, so the test decides when it
     // runs out and doesn't depend on the machine's speed.
     fenetre.SilenceMaxMs = 200;
-    fenetre.erreurFatale = [](const QString& texte) { ADD_FAILURE() << texte.toStdString(); };
-    HorlogeManuelle horloge;
     // Given to the client before demarre(), so that reception times are taken from this clock from
     // the first byte on.
     fenetre.client().setHorloge(&horloge);
@@ -239,7 +347,7 @@
     fenetre.secondePassee();
     // Two connections are expected for one reconnection: the first link and the one that replaces
     // it.
-    ASSERT_TRUE(attend([&] { return fenetre.nbReconnexions() == 1 && faux.connexions.size() == 2; }));
+    ASSERT_TRUE(attend([&] { return fenetre.nbReconnexions() == 1 && seul.faux.connexions.size() == 2; }));
     EXPECT_TRUE(QFile::exists(traces.filePath("debug-interface-1.zzz")));
     EXPECT_TRUE(fenetre.journal().last().contains("Nb reconnexion : 1"));
 }
@@ -248,67 +356,10 @@
 // screen size: names readable from a few metres, figures never cut.
 void verifieLisibilite(int nombre)
 {
-    // INFO goes out on connection; the rest answers the terminal's requests. Commands are
-    // recognised by searching the raw bytes, which works whatever length prefix surrounds them.
-    FauxServeur faux([nombre](QTcpSocket* s) {
-        liaison::InfoDemarrage info;
-        info.NbAteliers = 1;
-        info.NbLignes = nombre;
-        s->write(liaison::MessageEnregistrement("INFO", info.encode()));
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, nombre] {
-            const QByteArray recu = s->readAll();
-            // Two separate tests rather than an else, because one read can bring both commands.
-            // "INIT_ATELIER" does not contain "INIT=1", so neither sets off the other.
-            if (recu.contains("INIT_ATELIER")) {
-                liaison::AtelierLien a;
-                a.Code = 1;
-                a.Libelle = "Injection";
-                a.NbPoste = nombre;
-                s->write(liaison::MessageEnregistrement("LST_ATELIER", a.encode()));
-                liaison::EtatPosteLien e;
-                e.Code = 4000;
-                e.Libelle = "Production";
-                e.Couleur = 0x008000;
-                s->write(liaison::MessageEnregistrement("LST_ETAT", e.encode()));
-            }
-            if (recu.contains("INIT=1")) {
-                for (int i = 1; i <= nombre; ++i) {
-                    scenarios::TInfoLigneKTR l;
-                    l.Atelier = 1;
-                    l.NPoste = 100 + i;
-                    l.NomPoste = QStringLiteral("Presse 250 T n°%1").arg(i);
-                    l.NumMachineEcran = i;
-                    l.EtatPoste = 4000;
-                    l.CodeOF = i;
-                    // The number is padded to three digits: machine 7 runs "OF24007". Order texts
-                    // thus have the same length on all rows.
-                    l.NumeroOF = QStringLiteral("OF24%1").arg(i, 3, 10, QChar('0'));
-                    l.NomArticle = "Flacon 50 ml blanc";
-                    l.RefArticle = "0FL50";
-                    // Five-digit quantities make the columns carry wide texts such as "50 000",
-                    // which is what the width checks need.
-                    l.QteLancee = 50000;
-                    l.QteBonne = 12345;
-                    l.QteProduite = 12400;
-                    l.NbPieceCarton = 100;
-                    l.CadenceTheo = 4800;
-                    l.Rebut = 1234;
-                    l.CartonReel = 124;
-                    l.DebutOF = versDateTime(QDateTime(QDate(2026, 12, 1), QTime(6, 0)));
-                    l.DernierEvtPoste = versDateTime(QDateTime(QDate(2026, 12, 3), QTime(20, 17, 15)));
-                    s->write(liaison::MessageEnregistrement("LST_POSTE", l.serialise()));
-                }
-            }
-        });
-    });
-    ProfilTerminal profil(faux.port());
-    TParametres& parametres = profil.parametres;
-    terminal::TFormInterface fenetre(parametres);
-    fenetre.erreurFatale = [](const QString& texte) { ADD_FAILURE() << texte.toStdString(); };
-    fenetre.show();
-    ASSERT_TRUE(fenetre.demarre());
+    TerminalSeul seul(accueilAtelier(nombre));
+    terminal::TFormInterface& fenetre = seul.fenetre;
     // With a single workshop the rows come without a click on a workshop button.
-    ASSERT_TRUE(attend([&] { return fenetre.lignes().size() == nombre; }));
+    ASSERT_TRUE(seul.ouvre(nombre)) << fenetre.statut().toStdString() << " " << fenetre.lignes().size();
     for (const QSize taille : {QSize(1920, 1080), QSize(1680, 1050), QSize(1600, 900), QSize(1366, 768),
                                QSize(1280, 800), QSize(1024, 768)}) {
         // The order matters: the size is imposed, the pending events carry the resize through the
@@ -363,6 +414,96 @@
     verifieLisibilite(5);
 }
 
+TEST(TerminalLiaison, ALineSentAgainChangesItsOwnRowAndNoOther)
+{
+    TerminalSeul seul(accueilAtelier(5));
+    ASSERT_TRUE(seul.ouvre(5));
+    terminal::TCadreMachine* presse = seul.fenetre.ligne(103);
+    ASSERT_NE(presse, nullptr);
+    EXPECT_FALSE(seul.aJour(103));
+    seul.faux.lien()->write(messageLigne(3, nouveauxChiffres));
+    ASSERT_TRUE(attend([&] { return seul.aJour(103); }));
+    seul.fenetre.rafraichitLignes(true);
+    // The row is the same object as before, and no sixth one has appeared.
+    EXPECT_EQ(seul.fenetre.lignes().size(), 5);
+    EXPECT_EQ(seul.fenetre.ligne(103), presse);
+    for (int poste = 101; poste <= 105; ++poste) {
+        SCOPED_TRACE(poste);
+        EXPECT_EQ(seul.aJour(poste), poste == 103);
+        terminal::TCadreMachine* rangee = seul.fenetre.ligne(poste);
+        ASSERT_NE(rangee, nullptr);
+        EXPECT_EQ(rangee->texte(terminal::TCadreMachine::QteBonne),
+                  terminal::FormatQuantite(seul.fenetre.client().ligne(poste)->QteBonne));
+    }
+}
+
+TEST(TerminalLiaison, AMessageCutInTwoWaitsForItsEndAndAQuietLinkIsKept)
+{
+    HorlogeManuelle horloge;
+    TerminalSeul seul(accueilAtelier(3));
+    seul.fenetre.SilenceMaxMs = 200;
+    seul.fenetre.client().setHorloge(&horloge);
+    ASSERT_TRUE(seul.ouvre(3));
+    // One block: the whole message of station 101, then half of the one of station 102.
+    const QByteArray message = messageLigne(2, nouveauxChiffres);
+    const auto moitie = message.size() / 2;
+    seul.faux.lien()->write(messageLigne(1, nouveauxChiffres) + message.left(moitie));
+    ASSERT_TRUE(attend([&] { return seul.aJour(101) && seul.fenetre.client().LgRecuAttente() > 0; }));
+    EXPECT_FALSE(seul.aJour(102));
+    // Late, but still within the limit: the watch lets the message finish.
+    horloge.avance(150);
+    seul.fenetre.secondePassee();
+    EXPECT_EQ(seul.fenetre.nbReconnexions(), 0);
+    seul.faux.lien()->write(message.mid(moitie));
+    ASSERT_TRUE(attend([&] { return seul.aJour(102); }));
+    // Far past the limit, but nothing is half received: the same link goes on working.
+    horloge.avance(1000);
+    seul.fenetre.secondePassee();
+    seul.faux.lien()->write(messageLigne(3, nouveauxChiffres));
+    ASSERT_TRUE(attend([&] { return seul.aJour(103); }));
+    EXPECT_EQ(seul.fenetre.nbReconnexions(), 0);
+    EXPECT_EQ(seul.faux.connexions.size(), 1);
+}
+
+TEST(TerminalLiaison, ACloseWithoutGoodbyeBringsTheRowsBackWithFreshFigures)
+{
+    bool coupe = false;
+    bool adieu = false;
+    // The figures change with the cut, so rows left over from the first link cannot pass for
+    // rows sent again.
+    TerminalSeul seul(accueilAtelier(5, [&](scenarios::TInfoLigneKTR& l) {
+        if (coupe) {
+            nouveauxChiffres(l);
+        }
+    }));
+    seul.fenetre.client().IntervalleTimer = 100;
+    QObject::connect(&seul.fenetre.client(), &terminal::TCustomSocketInterface::OnCommandeDeconnexion,
+                     [&] { adieu = true; });
+    ASSERT_TRUE(seul.ouvre(5));
+    EXPECT_FALSE(seul.aJour(101));
+    coupe = true;
+    seul.faux.lien()->disconnectFromHost();
+    ASSERT_TRUE(attend(
+        [&] {
+            for (int poste = 101; poste <= 105; ++poste) {
+                if (!seul.aJour(poste)) {
+                    return false;
+                }
+            }
+            return seul.fenetre.lignes().size() == 5;
+        },
+        15000));
+    EXPECT_GT(seul.faux.connexions.size(), 1);
+    EXPECT_EQ(seul.fenetre.statut(), "Connecté");
+    EXPECT_EQ(seul.fenetre.atelierChoisi(), 1);
+    EXPECT_FALSE(adieu);
+    seul.fenetre.rafraichitLignes(true);
+    terminal::TCadreMachine* presse = seul.fenetre.ligne(101);
+    ASSERT_NE(presse, nullptr);
+    EXPECT_EQ(presse->texte(terminal::TCadreMachine::QteBonne),
+              terminal::FormatQuantite(seul.fenetre.client().ligne(101)->QteBonne));
+}
+
 TEST_F(Terminal, ANoServerAtStartIsTold)
 {
     // Port 1 stands for a port where nothing listens. The number must also appear in the message,
